The rules for how a runner changes state are scattered through CharMovement, and the knock-down rules are stated twice. Hurt decides which states fire a fall trigger, and OnContactBegin repeats that list to decide whether the return to the checkpoint must be scheduled by hand. If the two drift apart, a runner could stay down for good or be put back twice. Please state in one place which state follows each event and which animation triggers go with it, and have both knock-down paths rely on that. Triggers, their order, the resulting states and the timing of returns must stay as they are today.

The state machine in this file has no single description. Move, Stop, Hurt, the "Floor" and "Jump" branches of Trigger, the water branch of OnContactStep and the SPAWN case of OnFrame each assign charState themselves, and most of them fire triggers beside the assignment. To learn what a car does to a runner in JUMPDU, I have to read Hurt and then OnContactBegin, and hope that they agree.

That agreement is the real weakness. Hurt fires jumpToFall from JUMP, fallDown from STOP and runToFall from MOVE, and it fires nothing from any other state. OnContactBegin saves the earlier state in before and calls ScheduleReturnWithoutClip when before is none of MOVE, STOP and JUMP. These are the same three states, written once as switch cases and once as a chain of inequalities, and only a comment connects them.

The consequences of a mismatch are unpleasant in both directions. Suppose someone gives JUMPDU its own fall trigger in Hurt and forgets the condition in OnContactBegin. The clip would then probably end in a return of its own while the scheduled return also runs, so the runner is put back twice. If a trigger is removed from Hurt instead, no clip plays, nothing is scheduled, and the runner stays in HURT.

The water branch has a smaller version of the same coupling. It computes running, fires fallToWater only when running is true, and schedules a return when it is false. It also has to set STOP before it schedules, because ScheduleReturnWithoutClip reads charState to choose between "OnFallDone" and "OnFallWaterDone". Meanwhile the clip names "Fall" and "FallWater" are chosen separately at the two call sites, so a clip's length and its end operation are matched only by convention.

I want one constexpr table, kTransitions, whose rows hold an event, an optional starting state, the resulting state and up to two triggers. A row without a starting state covers the states that have no row of their own above it, and the first matching row wins. If no row matches, the runner keeps its state and no trigger fires. Landing needs this rule, because the "Floor" volume must do nothing to the state of a runner that is not in a jump.

The triggers have to be stored as pointers to the string members, not as literals. idleToRun, runToFall and the others are public fields of each runner, so a runner may carry different names, and today's code reads them at the moment of firing. A pointer to member keeps that behaviour, whereas a table of literals would silently ignore a changed field.

I considered a nested switch per event. It would also work, but the question that OnContactBegin needs answered, namely whether this event fires anything from this state, would then need either a second switch or a call with side effects. With a table, ChangeOn is a pure lookup. FiresTrigger asks it without touching the runner, and ApplyEvent uses the same lookup to fire the triggers and set charState.

Making Hurt return whether it fired something would be shorter for the car case. However, Hurt is declared in the header with a void result, and other code calls it directly, so I leave its signature alone. The same goes for ScheduleReturnWithoutClip, which keeps its float parameter. Helpers local to this file are sufficient, because SetAnimation is public and passes its argument straight to Fire.

Take a player in JUMPDU that touches a car. Today Hurt reaches its default case, fires nothing and sets HURT; before is JUMPDU, so the return is scheduled with the length of "Fall" and the operation "OnFallDone". With the table, the three CarHit rows for JUMP, STOP and MOVE do not match, and the row for the remaining states gives HURT without a trigger. FiresTrigger is therefore false, and the same return is scheduled with the same clip name and operation. For a runner in MOVE, both versions fire runToFall and schedule nothing.

Landing shows why a row needs two triggers. From JUMPDU, the present code sets STOP, then fires jumpDuToRun and after it runToIdle. The Land row for JUMPDU lists those two in that order and ends in STOP. The only internal difference is that ApplyEvent fires before it assigns the state. That should not be observable, because AnimPlayer takes fired triggers at its next update, and the take-off branch already works in that order.

Stop needs care because it has an early return for both jump states. I express it as two rows that lead from JUMP to JUMP and from JUMPDU to JUMPDU without a trigger, placed above the row that sends the remaining states to STOP. HURT still gives fallToIdle, MOVE still gives runToIdle, and a second Stop from STOP still fires nothing.

The moment at which the state is read matters as well. OnContactBegin has to ask FiresTrigger before it calls Hurt, because Hurt overwrites charState; asking afterwards would always look up HURT and schedule a return every time. In the water branch the question stays after ShowButton(false), where running is computed today, so any effect that hiding the button has on the runner is still seen in the same way.

For the pairing of clip and end operation, FallAfter returns both names for the state a fall leaves behind: HURT means the car's fall, and anything else means water. It relies on CarHit always ending in HURT and WaterFall always ending in STOP. Since the table is constexpr, I can have two static_asserts check that over all eight states. A row that breaks the assumption then fails to compile instead of choosing the wrong clip during a race.

Tests should pin down the full grid of starting states against Move, Stop, Hurt, both take-offs, landing and water, comparing the resulting state and the exact sequence of fired triggers. For a car and for water they should also check that a return is scheduled exactly when no fall trigger fires, with JUMPDU and HURT as the interesting starting states. The existing expectations for states and lock masks should hold without changes, since nothing a caller can notice is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Runs one racer as a state machine. Each frame measures the distance to the route's last
  * waypoint, checks for the finish, follows the path in MOVE and the jump states, and updates the
- * mini-map; contacts and triggers change the state in between. A knock-down ends in
+ * mini-map; contacts and triggers change the state in between. Each change of state, with the
+ * animation triggers that go with it, is a row of kTransitions below. A knock-down ends in
  * BackToCheckPoint, reached through delayed calls by name, normally from the fall clip's end
  * event. The director's FinishArmed decides whether a runner may still win or, once put back, run
  * on.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "menus/SoundController.h"
 #include "platform/core/Engine.h"
@@ -55,6 +57,99 @@
 // Asked for anew at each use, since the director goes with its scene; callers must handle null.
 RunnerAsks* Director() { return RaceDirector::ForRunner(); }
 
+// What can change a runner's state. TakeOff belongs to the "Jump" volume, TakeOffDu to "Jump1".
+enum class RunnerEvent { Spawned, Go, Halt, CarHit, WaterFall, TakeOff, TakeOffDu, Land };
+
+// One of the trigger names that each runner carries as a field.
+using TriggerField = std::string CharMovement::*;
+
+// What an event does to a runner: the state it ends in, and the triggers its model receives, in the
+// order they are fired.
+struct StateChange {
+  CharState to;
+  TriggerField first = nullptr;
+  TriggerField second = nullptr;
+};
+
+struct Transition {
+  RunnerEvent event;
+  std::optional<CharState> from;  // empty: the states without a row of their own above
+  StateChange change;
+};
+
+// The first row that fits counts, so the rows of single states stand above the one for the rest.
+// Without a fitting row the event leaves the runner as it is.
+constexpr Transition kTransitions[] = {
+    {RunnerEvent::Spawned, CharState::SPAWN, {CharState::MOVE}},
+
+    {RunnerEvent::Go, std::nullopt, {CharState::MOVE, &CharMovement::idleToRun}},
+
+    // A jump cannot be halted; it ends at the "Floor" trigger. From STOP no trigger fires, so a
+    // repeated Stop changes nothing.
+    {RunnerEvent::Halt, CharState::JUMP, {CharState::JUMP}},
+    {RunnerEvent::Halt, CharState::JUMPDU, {CharState::JUMPDU}},
+    {RunnerEvent::Halt, CharState::HURT, {CharState::STOP, &CharMovement::fallToIdle}},
+    {RunnerEvent::Halt, CharState::MOVE, {CharState::STOP, &CharMovement::runToIdle}},
+    {RunnerEvent::Halt, std::nullopt, {CharState::STOP}},
+
+    // A knock-down row without a trigger plays no fall clip, so the contact handlers schedule the
+    // return themselves.
+    {RunnerEvent::CarHit, CharState::JUMP, {CharState::HURT, &CharMovement::jumpToFall}},
+    {RunnerEvent::CarHit, CharState::STOP, {CharState::HURT, &CharMovement::fallDown}},
+    {RunnerEvent::CarHit, CharState::MOVE, {CharState::HURT, &CharMovement::runToFall}},
+    {RunnerEvent::CarHit, std::nullopt, {CharState::HURT}},
+    {RunnerEvent::WaterFall, CharState::MOVE, {CharState::STOP, &CharMovement::fallToWater}},
+    {RunnerEvent::WaterFall, std::nullopt, {CharState::STOP}},
+
+    {RunnerEvent::TakeOff, std::nullopt, {CharState::JUMP, &CharMovement::jump}},
+    {RunnerEvent::TakeOffDu, std::nullopt, {CharState::JUMPDU, &CharMovement::jumpDu}},
+
+    // Only a jump can land.
+    {RunnerEvent::Land, CharState::JUMP, {CharState::STOP, &CharMovement::jumpToRun, &CharMovement::runToIdle}},
+    {RunnerEvent::Land, CharState::JUMPDU, {CharState::STOP, &CharMovement::jumpDuToRun, &CharMovement::runToIdle}},
+};
+
+constexpr StateChange ChangeOn(RunnerEvent event, CharState from) {
+  for (const Transition& t : kTransitions)
+    if (t.event == event && (!t.from || *t.from == from)) return t.change;
+  return {from};
+}
+
+// Whether the event fires a trigger from this state. For a knock-down: whether a fall clip plays,
+// whose end event puts the runner back.
+constexpr bool FiresTrigger(RunnerEvent event, CharState from) {
+  return ChangeOn(event, from).first != nullptr;
+}
+
+// Fires the event's triggers and puts the runner into the state that follows.
+void ApplyEvent(CharMovement& runner, RunnerEvent event) {
+  const StateChange change = ChangeOn(event, runner.charState);
+  for (const TriggerField trigger : {change.first, change.second})
+    if (trigger) runner.SetAnimation(runner.*trigger);
+  runner.charState = change.to;
+}
+
+// A fall's clip: its state in the animator, and the operation that its end event calls.
+struct FallClip {
+  const char* state;
+  const char* endOperation;
+};
+
+// The clip that belongs to a fall, told by the state the fall leaves behind: HURT after a car, STOP
+// after water.
+constexpr FallClip FallAfter(CharState state) {
+  if (state == CharState::HURT) return {"Fall", "OnFallDone"};
+  return {"FallWater", "OnFallWaterDone"};
+}
+
+constexpr bool AlwaysEndsIn(RunnerEvent event, CharState to) {
+  for (int s = static_cast<int>(CharState::SPAWN); s <= static_cast<int>(CharState::JUMPDU); ++s)
+    if (ChangeOn(event, static_cast<CharState>(s)).to != to) return false;
+  return true;
+}
+static_assert(AlwaysEndsIn(RunnerEvent::CarHit, CharState::HURT), "FallAfter reads HURT as a car's fall");
+static_assert(AlwaysEndsIn(RunnerEvent::WaterFall, CharState::STOP), "FallAfter reads STOP as a fall into water");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +174,7 @@
   CheckWin();
   switch (charState) {
     // A spawned runner only changes state in this frame and starts along the path in the next.
-    case CharState::SPAWN: charState = CharState::MOVE; break;
+    case CharState::SPAWN: ApplyEvent(*this, RunnerEvent::Spawned); break;
     case CharState::MOVE:
     case CharState::JUMP:
     case CharState::JUMPDU: MovePath(); break;
@@ -138,35 +233,21 @@
 void CharMovement::Move() {
   isActiveAI = true;
   SetConstraints(kConstraintsRunning);
-  Fire(idleToRun);
-  charState = CharState::MOVE;
+  ApplyEvent(*this, RunnerEvent::Go);
   SetContactVolume(true);
 }
 
 void CharMovement::Stop() {
-  // A jump cannot be halted; it ends at the "Floor" trigger.
-  if (charState == CharState::JUMP || charState == CharState::JUMPDU) return;
-  // The trigger depends on the state being left. From STOP none fires, so a repeated Stop changes
-  // nothing.
-  if (charState == CharState::HURT)
-    Fire(fallToIdle);
-  else if (charState == CharState::MOVE)
-    Fire(runToIdle);
-  charState = CharState::STOP;
+  // Does nothing during a jump; otherwise the trigger depends on the state being left.
+  ApplyEvent(*this, RunnerEvent::Halt);
 }
 
 void CharMovement::Hurt() {
   isActiveAI = false;
   if (!isBot()) ShowButton(false);
-  // The other states, JUMPDU among them, fire no fall trigger; OnContactBegin schedules the return
-  // for those itself.
-  switch (charState) {
-    case CharState::JUMP: Fire(jumpToFall); break;
-    case CharState::STOP: Fire(fallDown); break;
-    case CharState::MOVE: Fire(runToFall); break;
-    default: break;
-  }
-  charState = CharState::HURT;
+  // Some states, JUMPDU among them, fire no fall trigger; OnContactBegin schedules the return for
+  // those itself.
+  ApplyEvent(*this, RunnerEvent::CarHit);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,13 +256,10 @@
 void CharMovement::Trigger(eng::HitBox& other) {
   const std::string& tag = other.node().tag();
   if (tag == "Floor") {
-    if (charState == CharState::JUMP || charState == CharState::JUMPDU) {
-      const bool du = charState == CharState::JUMPDU;
+    if (FiresTrigger(RunnerEvent::Land, charState)) {
       // Landing leaves the runner in STOP. AIController then starts a bot again, while the player
       // needs a new press on the button shown below.
-      charState = CharState::STOP;
-      Fire(du ? jumpDuToRun : jumpToRun);
-      Fire(runToIdle);
+      ApplyEvent(*this, RunnerEvent::Land);
       if (!isBot()) ShowButton(true);
     }
     // Ends the 4.5 jump speed; the player's normal pace is slightly above a bot's.
@@ -191,9 +269,7 @@
     // it never arrived.
     if (typeChar == TypeCharacter::Human)
       if (RunnerAsks* d = Director()) d->ClearRunButton();
-    const bool du = tag == "Jump1";
-    Fire(du ? jumpDu : jump);
-    charState = du ? CharState::JUMPDU : CharState::JUMP;
+    ApplyEvent(*this, tag == "Jump1" ? RunnerEvent::TakeOffDu : RunnerEvent::TakeOff);
     speed = 4.5f;
     if (!isBot()) {
       ShowButton(false);
@@ -213,7 +289,7 @@
   }
   // Callers set the state beforehand: HURT after a car, STOP after water. That picks which clip's
   // end to imitate.
-  model->CallLater(charState == CharState::HURT ? "OnFallDone" : "OnFallWaterDone", clipSeconds);
+  model->CallLater(FallAfter(charState).endOperation, clipSeconds);
 }
 
 namespace {
@@ -240,16 +316,15 @@
     SetConstraints(kConstraintsRunning);
     isHurt = true;
     ++timesDown_;
-    // Hurt overwrites the state, and the test below needs the one before the hit.
-    const CharState before = charState;
+    // Asked before Hurt, which overwrites the state that the answer depends on.
+    const bool clipPlays = FiresTrigger(RunnerEvent::CarHit, charState);
     Hurt();
     // BackToCheckPoint finds the car, its lane and the checkpoint through this.
     objColider = &touched;
     if (!isBot() && SoundController::instance) SoundController::instance->PLayAudioCar();
     if (auto* car = touched.GetComponentAbove<CarController>(); car && car->road)
       car->road->SetSpeedLaneDown(car->IDLane, 0);
-    if (before != CharState::MOVE && before != CharState::STOP && before != CharState::JUMP)
-      ScheduleReturnWithoutClip(ClipSeconds(animator.get(), "Fall"));
+    if (!clipPlays) ScheduleReturnWithoutClip(ClipSeconds(animator.get(), FallAfter(charState).state));
   } else if (touched.HasTag("Raft")) {
     // The boarding place and the distance travelled so far are the base from which OnContactStep
     // counts the ride.
@@ -275,12 +350,11 @@
     followRotation = true;
     node().SetParent(playerTransform.get(), true);
     if (!isBot()) ShowButton(false);
-    const bool running = charState == CharState::MOVE;
-    if (running) Fire(fallToWater);
+    const bool clipPlays = FiresTrigger(RunnerEvent::WaterFall, charState);
     // Must come before the scheduling below, which reads STOP as a fall into water.
-    charState = CharState::STOP;
+    ApplyEvent(*this, RunnerEvent::WaterFall);
     objColider = &touched;
-    if (!running) ScheduleReturnWithoutClip(ClipSeconds(animator.get(), "FallWater"));
+    if (!clipPlays) ScheduleReturnWithoutClip(ClipSeconds(animator.get(), FallAfter(charState).state));
   }
 }
 
